Two lines under Copy Recent Capture can carry exactly the same text. This happens when captures share a title, when long titles differ only after their first 44 letters, or when untitled files in different folders have the same name. Each line copies its own capture, but nobody can tell which line is which, so picking one is a guess.

Every line in that submenu should read differently from the others, preferably by showing what really sets the captures apart. A capture whose name is already unique there should keep the label it has today.

The Copy Recent Capture submenu makes a promise in its own comment: a click copies the capture that was read there, whatever came since. The second half holds, because the `perform` of each line holds the `id` of its capture. The first half holds only while the labels differ. If two lines read the same, the click still copies the right capture for that line, but the user has no means of knowing which line he wants.

The cause is that `nameOf` looks at one entry at a time. It takes the title, or the file's stem when there is no title, and returns the first 44 letters plus an ellipsis if there are more. `copyRecentMenu` passes the result straight to `menuLine`. At no point are two names compared, so nothing notices that they came out equal.

Three kinds of captures run into this. The first has long titles that begin alike, since the part that differs is exactly what the cut drops. The second has titles that are simply the same, which is natural for repeated captures of one thing. The third has no titles and the same stem, for example files in two folders or with two extensions.

Take the titles "Checkout page with the new payment form open, step 1" and the same text ending in "step 2". The common part up to "open" is exactly 44 letters, and each title has 52. Today both lines read "Checkout page with the new payment form open…". With the new code the first becomes "Checkout page with the…ment form open, step 1" and the second ends in "step 2", which is 22 letters from each end around the ellipsis.

Now take two captures titled "Login" whose files are shot-12.png and shot-15.png. Today both lines read "Login". Showing both ends does not help, because a title of five letters is never cut. The next step adds the file, so the lines read "Login (shot-12)" and "Login (shot-15)".

The simplest remedy would be to number every duplicate, but a number says only that there is another capture of that name, not which one this is. I could also cut all long names in the middle, or always show the file name. Both would change labels that are perfectly clear today and make the submenu noisier for everybody. I prefer to give more detail only where names collide, and to use a number only when nothing else differs.

So I split the work in three. `shortenedForMenu` does the cutting and takes the number of letters to keep and how many of them come from the end. `nameOf` turns an entry and a `NameDetail` into a label. `distinctNamesOf` looks at all listed captures together: it starts with the names of today, then goes through the two more detailed forms and renames just those captures whose current name occurs more than once.

The counting is redone before each form. In a group of three, one capture may already stand apart once both ends are shown, and it keeps that form while the other two go on to show their files. Recounting also catches a renamed capture that happens to collide with a name that was unique before. The counts are taken before any renaming in that round, so the outcome does not depend on the order in which the captures are visited.

Whatever is still equal after that gets a number. The newest of the group keeps the plain name and the following ones get " (2)", " (3)" and so on. Two untitled files called shot-12 in different folders therefore read "shot-12" and "shot-12 (2)". A title may itself be "shot-12 (2)", so the code tries numbers until it finds a label that no line has. The set it checks starts out with all the names and receives each numbered one, and that is what guarantees distinct labels.

Cutting must stay safe for UTF-8. The present loop recognises the start of a letter by its lead byte, and I keep that test, but record the starting bytes instead of returning at the 45th. The head then ends at a recorded start and the tail begins at one, so neither cut can split a multi-byte letter. With no tail, the second cut falls at the end of the string and adds nothing, which gives the same text as today for a unique long name. A name of exactly 44 letters still comes back whole.

For a titled capture that shows its file, the title and the stem may have 22 letters each, so that the line does not grow to twice the usual length. With two ellipses, the space and the parentheses that makes at most 49 letters, a little beyond the usual limit. The stem is cut in the middle, because file names often differ in a number or a time at the end. An untitled capture already goes by its stem, so repeating the stem in parentheses would be pointless, and it goes on to the number instead.

In `copyRecentMenu` the captures have to be known before the first label can be made. I copy the pointers that `recentImages` yields into a vector, compute the names, and then build the lines in the same order. The position still decides the key text through `commands[number]`, and the action still goes by `id`. There are ten numbered commands, so comparing the names on every opening of the menu costs next to nothing.

A name now depends on what it is listed with, so "Login (shot-12)" returns to "Login" once the other capture of that title drops off the list. That is acceptable here, since the menu is built anew for each showing and the click is tied to the capture and not to the text.

A test should build the menu with two captures of one title and check that the labels differ, contain the file names, and that each click copies its own capture. Further cases are the 52-letter pair above, two untitled files with the same stem, and a third title that already reads "shot-12 (2)". One more should confirm that a capture with a unique name keeps its label, both for a short title and for one that is cut after 44 letters, and a title of accented letters should show that both cuts respect whole letters.

@@ -3,12 +3,14 @@
  * menu action here that is not a capture. The helpers below make separators, actions and submenus;
  * an action is enabled only when it has something to perform. menuLine ties a label to a
  * ShortcutID: actionOf supplies what a click does and bindingOf the key text, which is shown only
- * while that key works. statusMenu reads settings, the previous area, the collections and the
+ * while that key works. distinctNamesOf keeps captures that are listed together from reading
+ * alike. statusMenu reads settings, the previous area, the collections and the
  * pending undo on every call, so the menu shows the state at that moment and must be rebuilt after
  * any change.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/app_coordinator.hpp"
 #include "app/records/hot_key_text.hpp"
@@ -35,22 +37,78 @@
   return item;
 }
 
-/// What a capture is called in the menu: short enough for one.
-std::string nameOf(const ScreenshotEntry& entry) {
+/// How much the name of a capture tells in the menu. Each detail is for captures that still read
+/// alike with the one before it.
+enum class NameDetail {
+  beginning,  ///< the first letters of the name
+  bothEnds,   ///< its first and its last letters, for long names that begin alike
+  file,       ///< the title and the file, for titles that are the same
+};
+
+/// `name` itself when it has no more than `longest` letters; else that many of them, the last
+/// `tail` taken from its end, with an ellipsis where the others were. `tail` is at most `longest`.
+std::string shortenedForMenu(const std::string& name, std::size_t longest, std::size_t tail) {
   // Letters are counted by UTF-8 lead bytes, so a multi-byte letter counts once and is never cut
-  // in half. A 50-letter name keeps its first 44 letters plus an ellipsis; a name of exactly 44
-  // letters comes back whole.
-  constexpr std::size_t longest = 44;
-  // A capture without a title goes by its file name without the extension.
-  const std::string name = entry.title.value_or(Path(entry.path).stem().string());
-  std::size_t letters = 0;
+  // in half. With 44 as the longest and no tail, a 50-letter name keeps its first 44 letters plus
+  // an ellipsis; a name of exactly 44 letters comes back whole.
+  std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < name.size(); ++i) {
     // Continuation bytes have 10 as their top two bits; every other byte starts a letter.
     const bool begins = (static_cast<unsigned char>(name[i]) & 0xC0U) != 0x80;
-    // Byte i is where the 45th letter starts, so the cut falls just before it.
-    if (begins && ++letters > longest) return name.substr(0, i) + "…";
-  }
-  return name;
+    if (begins) starts.push_back(i);
+  }
+  if (starts.size() <= longest) return name;
+  // Both cuts fall just before a letter; without a tail the second one falls behind the last.
+  const std::size_t tailStart = tail == 0 ? name.size() : starts[starts.size() - tail];
+  return name.substr(0, starts[longest - tail]) + "…" + name.substr(tailStart);
+}
+
+/// What a capture is called in the menu: short enough for one.
+std::string nameOf(const ScreenshotEntry& entry, NameDetail detail) {
+  constexpr std::size_t longest = 44;
+  constexpr std::size_t half = longest / 2;
+  // A capture without a title goes by its file name without the extension.
+  const std::string file = Path(entry.path).stem().string();
+  const std::string name = entry.title.value_or(file);
+  if (detail == NameDetail::beginning) return shortenedForMenu(name, longest, 0);
+  // Without a title the name is the file's already, and naming the file again would tell nothing.
+  if (detail == NameDetail::bothEnds || !entry.title) {
+    return shortenedForMenu(name, longest, half);
+  }
+  // Title and file share the room. File names often differ at their end, so that is kept.
+  return shortenedForMenu(name, half, 0) + " (" + shortenedForMenu(file, half, half / 2) + ")";
+}
+
+/// The names of captures that are listed together, in the order given and no two alike. One that
+/// reads like no other keeps its plain name.
+std::vector<std::string> distinctNamesOf(const std::vector<EntryPointer>& captures) {
+  std::vector<std::string> names;
+  for (const EntryPointer& capture : captures) {
+    names.push_back(nameOf(*capture, NameDetail::beginning));
+  }
+  for (const NameDetail detail : {NameDetail::bothEnds, NameDetail::file}) {
+    // Counted anew for each detail: a name that was changed may now read like one that was not.
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (uses[names[i]] > 1) names[i] = nameOf(*captures[i], detail);
+    }
+  }
+  // What reads alike even now is numbered: the first keeps its name, the next one becomes
+  // "name (2)". A number is passed over when some capture bears that very name.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
 }
 
 std::string delayLabel(CaptureDelay delay) {
@@ -72,7 +130,8 @@
   return item;
 }
 
-/// The newest captures by name: a click copies the one that was read there, whatever came since.
+/// The newest captures by name, no two of them alike: a click copies the one that was read there,
+/// whatever came since.
 StatusMenuItem AppCoordinator::copyRecentMenu() {
   // Collects the numbered copy-recent commands by position; the number of them caps how many
   // captures are listed.
@@ -80,13 +139,17 @@
   for (const auto& entry : enumNames<ShortcutID>) {
     if (const auto number = recentNumber(entry.value)) commands.emplace(*number, entry.value);
   }
-  std::vector<StatusMenuItem> lines;
   // Asks for as many of the newest captures as there are numbered commands, so every line has a
   // command to take its key text from.
-  for (const EntryPointer& capture : recentImages(commands.size())) {
+  std::vector<EntryPointer> captures;
+  for (const EntryPointer& capture : recentImages(commands.size())) captures.push_back(capture);
+  // A name depends on the others in the list, so all are made before the first line.
+  const std::vector<std::string> names = distinctNamesOf(captures);
+  std::vector<StatusMenuItem> lines;
+  for (const EntryPointer& capture : captures) {
     // Positions start at 1, so the newest capture gets the first command's key text.
     const int number = static_cast<int>(lines.size()) + 1;
-    lines.push_back(menuLine(nameOf(*capture), commands[number]));
+    lines.push_back(menuLine(names[lines.size()], commands[number]));
     // Replaces the positional action that menuLine set, which would copy whatever sits at that
     // position when clicked, with one that copies the capture this line names.
     lines.back().perform = [this, id = capture->id] { copyCapture(id); };
